Some directories may be searched but not listed by the caller. When a name lies in one, spell_path reports it as not there, even if the disk holds exactly that name or its all-lower-case form. A single such directory below a misspelled component therefore makes the whole path MISSING, and a file directly inside one is called NEW although it exists. Names that such a directory holds, either as the caller gave them or entirely in lower case, should be found, both along the way and at the end of the path. Directories that can be listed must keep giving today's answers.

Both places that look up a name rely on find_spelling, which answers false in two different situations: the directory holds no spelling of the name, or the directory cannot be read. spell_onwards turns that false into "the path exists up to here" and returns begin. spell_path turns it into Spelling::NEW. For a directory with search permission but no read permission, both conclusions can be wrong, because the system would open a name in it perfectly well if it were given the right spelling.

Take a directory vault with mode 0311 that holds a listable subdirectory pub with readme.txt in it, and the path "VAULT/PUB/ReadMe.txt". Today VAULT becomes vault through the listing of its parent. Then the look-up of PUB fails because vault cannot be listed, so spell_onwards returns 6. The directory part is 10 bytes long, so spell_path answers MISSING. With the new behaviour, "vault/PUB" is tried and is not there, "vault/pub" is tried and is, and the walk reaches 10. The listing of pub then supplies readme.txt, and the answer is EXISTS with "vault/pub/readme.txt".

The last name has the same problem without any misspelling. For "vault/key.dat", where key.dat exists exactly so, the directory part is fine, find_spelling still answers false, and the result is NEW. A caller that looks at existing entries turns anything other than EXISTS into ENOENT, so an operation on that file can fail only because its directory cannot be listed. Afterwards the first probe finds the name as given and the answer is EXISTS.

A directory that cannot be listed can still be asked about one name at a time, so the question is which names to ask for. FoldedDirectory::find already documents an order of preference: the exact spelling, then the one without upper-case letters, then the smallest by bytes. The first two can be computed from the name alone, and the third needs the listing. I therefore probe those two in that order, which gives the answer a listing would give whenever one of them is held. Trying every combination of case would double the number of probes with each letter, which is out of proportion, so a mixed-case entry asked for in another case stays unfound there.

The probes should run only when the directory really refuses to be listed. I could probe after every false answer, but then each new file in an ordinary directory would cost up to two extra lstat calls, and a listing that failed for another reason would start to give different results. Asking faccessat for R_OK with AT_EACCESS, and going on only when it fails with EACCES, separates the cases. It tests the effective user, which is the one that opening the directory depends on. A failure ordered at FaultPoint::LIST on a readable directory also keeps its present outcome, because the permission check succeeds there.

The price for listable directories is one faccessat call when a name is not held, and nothing when it is. I accept that: telling "not held" from "not readable" needs some question to the system, since find_spelling returns the same false for both. If faccessat fails with any other error, for instance because the directory has vanished, the name counts as not held, as it does now.

For the probe itself I use lstat on the path without a trailing slash. A listing also holds dangling links and plain files, so a name should count as held whatever it refers to. If the directory cannot be searched either, lstat fails and the answer stays negative. The caller's text must change only on success, so the lower-case form is built in a copy and copied back once lstat confirms it. A name without upper-case letters needs no second probe, since both spellings are the same.

Remembered answers need no new rule. spell_onwards still records a witness for each directory it asks, and find_spelling fills the stamp before the probes run. The stamp uses the change time, which moves both when an entry is added or removed and when the permissions change. If find_spelling leaves the stamp unfilled for an unreadable directory, which is still to be checked, its trusted flag stays false, and such an outcome is probably just not remembered.

One consequence for creation deserves attention. Asking for "vault/Key.dat" while only key.dat exists now gives EXISTS and rewrites the name, where it used to give NEW and could leave two spellings side by side. That matches what happens in a directory that can be listed, so I consider it part of the wanted behaviour.

A test should build the vault example and check the result and the rewritten text for both paths. It should also check that a name held in neither form still gives NEW with its text untouched, and that the exact spelling wins when both forms exist. Such a test has to be skipped for a user who may list everything, such as root, because the directory is then simply readable.

@@ -1,6 +1,8 @@
 #include "engine/platform/posix/spelling/spelling.h"
 
-#include <string.h>  // strnlen
+#include <string.h>    // strnlen
+#include <sys/stat.h>  // lstat
+#include <unistd.h>    // faccessat
 
 #include <array>
 #include <cstring>
@@ -14,6 +16,10 @@
 // are resolved from the deepest part that exists; the outcome is remembered together with the stamps of the listings
 // that decided it (the witnesses), so that the next question below the same directory costs one look for each of
 // those, however deep the path is.
+//
+// A directory that may be searched but not listed has no folded listing. It is asked for single names instead: for the
+// given spelling, then for the one without upper-case letters, which is the order in which a listing prefers them. Any
+// other spelling stays unknown there.
 
 namespace platform {
 namespace {
@@ -70,6 +76,41 @@
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
+/// Whether this caller is refused the list of names of the directory at `path`. Any other trouble with it does not count.
+bool refuses_listing(const char* path) {
+    return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+/// Whether there is an entry at `path`, of whatever kind; a link counts even if it leads nowhere, as in a listing.
+bool is_entry(const char* path) {
+    struct stat entry;
+    return ::lstat(path, &entry) == 0;
+}
+
+/// Turns ASCII letters to lower case. False when there was nothing to turn.
+bool lower_name(char* name, std::size_t length) {
+    bool changed = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z') continue;
+        name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        changed = true;
+    }
+    return changed;
+}
+
+/// Gives the name [begin, end) of `path` the spelling that its directory [0, begin) holds; false when none is found.
+/// `stamp` is that directory's, as for find_spelling.
+bool spell_name(char* path, std::size_t begin, std::size_t end, DirectoryStamp& stamp) {
+    const Prefix directory(path, begin);
+    if (find_spelling(directory.text, stamp, path + begin, end - begin)) return true;
+    if (!refuses_listing(directory.text)) return false;
+    Prefix candidate(path, end);
+    if (is_entry(candidate.text)) return true;
+    if (!lower_name(candidate.text + begin, end - begin) || !is_entry(candidate.text)) return false;
+    std::memcpy(path + begin, candidate.text + begin, end - begin);
+    return true;
+}
+
 /// Spells the components of [begin, end), which ends after a slash, from the left. Answers how much of it exists.
 std::size_t spell_onwards(char* path, std::size_t begin, std::size_t end, std::vector<Witness>& witnesses) {
     while (begin < end) {
@@ -78,7 +119,7 @@
         if (stop > begin && !is_dots(path + begin, stop - begin)) {
             Witness witness;
             witness.end = begin;
-            const bool held = find_spelling(Prefix(path, begin).text, witness.stamp, path + begin, stop - begin);
+            const bool held = spell_name(path, begin, stop, witness.stamp);
             witnesses.push_back(witness);
             if (!held) return begin;
         }
@@ -146,7 +187,7 @@
     DirectoryStamp stamp;
     if (spell_directory(path, name, stamp) < name) return Spelling::MISSING;
     if (name == length || is_dots(path + name, length - name)) return Spelling::EXISTS;
-    const bool held = find_spelling(Prefix(path, name).text, stamp, path + name, length - name);
+    const bool held = spell_name(path, name, length, stamp);
     if (directory != nullptr) *directory = stamp;
     return held ? Spelling::EXISTS : Spelling::NEW;
 } catch (const std::bad_alloc&) {
